The start-up tests cover writing the settings at exit when the place they go cannot take them, but none covers a settings name that is a link to an ordinary settings file. People who keep such files in a folder of their own rely on that, and a write that replaced the link would go unnoticed. Please cover it, both with the linked file present and with it not made yet: the settings arrive in that file, the link stays, no scratch file remains, and the user sees no box or message. The existing checks must keep their strength.

The exit tests here concentrate on refusal. The file's opening comment says as much: it speaks of writing the settings at exit when the place they go cannot take them. The link that should work, one leading to an ordinary settings file, has no test. That is the link a user is likely to have, because keeping settings files in one folder and linking to them from the home folder is a common habit.

The behaviour itself is promised. SettingsFile states that a name which is a link stays a link, and that the file it leads to is replaced, or made where its folder exists. It also writes through a scratch file and a rename. A rename onto the link's own name would replace the link with a regular file, and the settings would still read back correctly through that name. So a regression could pass any test that only reads the settings back through the usual path.

I therefore want a test that looks at the link and at the file behind it separately. The link has to lead to the same target after the write as before. The stored values have to be read from the target's own path and not through the link. Together these two checks rule out both a replaced link and a write that went to the wrong place.

There are two states worth running, and they differ in how the program starts. In the first, the target exists and holds `Configured=true` and a `Workspace` line, so the session should pick up that workspace. In the second, the link leads to a name that does not exist yet in an existing folder. The first-run step then does its work, and the workspace is the default `Quor Data` folder in the test home.

TestSettingsStore looks like the obvious tool, but it does not fit. It empties its configuration with `DeleteAll` as it opens, and the toolkit's `DeleteAll` for a file-based store probably removes the file, which here would be the link. Even if the link survived, the stored values would be gone before AppSettings could read them. The test needs a session over the file exactly as it stands on disk.

The refusal test already builds such a session by hand. It keeps `app_settings` in `saved`, installs a new SettingsFile with `wxConfigBase::Set`, deletes the store that this replaces, builds AppSettings and points the global at it. Later it undoes all that in a particular order. Copying those steps into a second test would leave two places where a wrong order could make the global point at freed settings.

So I move those steps into a small class, `SettingsSession`, and let both tests use it. The constructor does the installing and the destructor does the restoring. The destructor body deletes the store and then restores `app_settings`. The AppSettings object is a member, so it is freed only after that body has run. This is the same order as the three statements at the end of the refusal case today.

In the refusal test the timing around the captures matters, so I keep it. The session starts after `CaptureStdout` and `CaptureStderr`, which means that whatever is said while the store is built still lands in `atStart`. It has to end before the last `GetCapturedStderr`, because `atEnd` should also include anything said as the store closes. A plain local variable would live until the end of the loop body, so I hold the session in a `std::unique_ptr` there and reset it at the point where the store is deleted now.

With the session owning the AppSettings object, the refusal test reaches it through `app_settings`. That is the same object under its global name, so the comparison with `dataFolder` and the call to `SetCodePack` mean what they mean now. None of the checks in that test is relaxed.

Take the existing target as an example. The scratch folder is `linked-settings` in the test home, and the target in it holds `Workspace=` followed by that folder's path. Under the present lines no case starts from that state, so nothing is compared. With the new test the session must report that folder as its workspace. After `WriteSettingsAtExit` the target must hold `/a/pack/of/this/session.qfw` under `Code Pack` and still hold the same folder under `Workspace`. A write that kept only the new entry would fail the last comparison.

For the link to a missing file, the expected workspace is the test home followed by `/Quor Data`, and the same two entries must be in the new file. This case may create the `Quor Data` folder, so the test notes beforehand whether it was there and removes it at the end only if it was not, as the refusal test does.

The write should also be quiet. `ModalCounter` exists before the session starts, so it counts a box raised at start as well as one raised at exit, and the count has to be 0. Standard error is captured from before the start until after the write, and `SaidByTheProgram` has to yield an empty string for it. That leaves the debug log's own lines out of the comparison, so a debug setting does not disturb the result.

I read the target while the session is still alive. The SettingsFile destructor writes whatever is still pending, so a read after the session has ended could be satisfied by the destructor instead of by the exit step. Reading earlier also means that a `WriteSettingsAtExit` which returned true without writing would probably be caught.

Leftover scratch files need a look in two folders, since the scratch file could lie beside the link or beside the file it leads to. I give the target the same name as the link, `.QuorChartLinkTest`, so a single prefix check serves both folders whichever of the two names the scratch file is derived from. `FolderEntries` does not follow links and describes one as `link to` and its target, so it also gives the check that the link is unchanged. Finally, the opening comment should mention the linked case, because it summarises what the exit tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up and exit helpers of the application: taking the number locale from the
  * environment, creating the print setup, turning file reader errors into message boxes, and
- * writing the settings at exit when the place they go cannot take them. Modal boxes are answered
+ * writing the settings at exit, both when their file is reached through a link and when the place
+ * they go cannot take them. Modal boxes are answered
  * by wxTEST_DIALOG with expectation classes that check title and message, or counted unshown by
  * ModalCounter. Standard error is captured around each step, and SaidByTheProgram keeps only the
  * program's own prefixed lines for comparison. Settings tests put the global config and
@@ -179,6 +180,36 @@
             said += line + "\n";
     return said;
 }
+
+// One run of the program's settings over the file at `path` as it stands
+// there: unlike TestSettingsStore it empties nothing first. While it lives,
+// the settings are reached through app_settings.
+class SettingsSession
+{
+public:
+    SettingsSession(const wxString& name, const std::string& path) : m_saved(app_settings)
+    {
+        // Set returns the config it replaces, which is deleted before the settings are read.
+        std::unique_ptr<wxConfigBase> previous(wxConfigBase::Set(new SettingsFile(name, path)));
+        previous.reset();
+        m_settings = std::make_unique<AppSettings>();
+        app_settings = m_settings.get();
+    }
+    ~SettingsSession()
+    {
+        // Set(nullptr) hands back the SettingsFile for deletion; app_settings is restored before
+        // m_settings is freed, so the global never points at freed settings.
+        delete wxConfigBase::Set(nullptr);
+        app_settings = m_saved;
+    }
+
+    SettingsSession(const SettingsSession&) = delete;
+    SettingsSession& operator=(const SettingsSession&) = delete;
+
+private:
+    AppSettings* const m_saved;
+    std::unique_ptr<AppSettings> m_settings;
+};
 }
 
 // Settings that must not be written where they would go: a link to a
@@ -231,33 +262,25 @@
         {
             std::ofstream(path, std::ios::binary) << undecodable;
         }
-        // Kept so the global can be restored once this case's settings are discarded.
-        AppSettings* const saved = app_settings;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Set returns the config it replaces, which is deleted here.
-        std::unique_ptr<wxConfigBase> previous(wxConfigBase::Set(new SettingsFile(name, path)));
-        previous.reset();
-        // Reading the settings happens as AppSettings is built; the stored values must be refused,
-        // so the workspace is the default data folder.
-        auto settings = std::make_unique<AppSettings>();
-        app_settings = settings.get();
+        // The settings are read as the session starts; the stored values must be refused, so the
+        // workspace is the default data folder.
+        auto session = std::make_unique<SettingsSession>(name, path);
         const std::string atStart = testing::internal::GetCapturedStderr();
         // Standard output is captured only to keep it out of the test log and is thrown away.
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(settings->GetWorkspace(), dataFolder) << "not the defaults";
-        settings->SetCodePack("/a/pack/of/this/session.qfw");
+        EXPECT_EQ(app_settings->GetWorkspace(), dataFolder) << "not the defaults";
+        app_settings->SetCodePack("/a/pack/of/this/session.qfw");
 
         testing::internal::CaptureStderr();
         bool written = true;
         wxTEST_DIALOG(written = WriteSettingsAtExit(),
                       ExpectSettingsError("The settings of this session could not be written to " + path + ":\n" +
                                           c.reason + "\n\nWhat was changed in this session is lost."));
-        // Set(nullptr) hands back the SettingsFile for deletion; app_settings is restored before
-        // the local settings are freed, so the global never points at freed settings.
-        delete wxConfigBase::Set(nullptr);
-        app_settings = saved;
-        settings.reset();
+        // Ended while standard error is still captured, so anything said as the store closes is in
+        // atEnd too.
+        session.reset();
         const std::string atEnd = testing::internal::GetCapturedStderr();
 
         EXPECT_FALSE(written);
@@ -295,3 +318,53 @@
     if (!dataFolderThere)
         rmdir(dataFolder.c_str());
 }
+
+// A settings file kept in another folder and linked to from the home
+// folder: the session's settings go to the file the link leads to, which is
+// made when it is not there yet. The link stays, and nothing is said.
+TEST(Startup, SettingsReachedThroughALinkAreWrittenAtQuit)
+{
+    const wxString name = "QuorChartLinkTest";
+    const std::string path = TestConfigFile::Path(name).ToStdString();
+    const std::string dataFolder = TestEnv::Home() + "/Quor Data";
+    // The first run without a settings file may make the default workspace folder.
+    const bool dataFolderThere = access(dataFolder.c_str(), F_OK) == 0;
+    for (const bool fileThere : {true, false})
+    {
+        SCOPED_TRACE(fileThere ? "a link to a settings file" : "a link to a file not made yet");
+        ScratchFolder scratch("linked-settings");
+        // Named like the link, so one prefix finds a scratch file beside either of them.
+        const std::string target = scratch.path + "/.QuorChartLinkTest";
+        const std::string workspace = fileThere ? scratch.path : dataFolder;
+        if (fileThere)
+            std::ofstream(target, std::ios::binary) << "Configured=true\nWorkspace=" << workspace << "\n";
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+
+        ModalCounter boxes;
+        testing::internal::CaptureStderr();
+        SettingsSession session(name, path);
+        const wxString workspaceAtStart = app_settings->GetWorkspace();
+        app_settings->SetCodePack("/a/pack/of/this/session.qfw");
+        const bool written = WriteSettingsAtExit();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(written);
+        EXPECT_EQ(boxes.count, 0);
+        EXPECT_EQ(SaidByTheProgram(err), "");
+        EXPECT_EQ(workspaceAtStart, workspace);
+        // Read from the target itself, and while the session lives: its end would write what is
+        // still pending.
+        const wxFileConfig stored("", "", target);
+        EXPECT_EQ(stored.Read("Code Pack", wxString()), "/a/pack/of/this/session.qfw");
+        EXPECT_EQ(stored.Read("Workspace", wxString()), workspace);
+        EXPECT_EQ(FolderEntries(TestEnv::Home())[".QuorChartLinkTest"], "link to " + target);
+        for (const std::string& folder : {TestEnv::Home(), scratch.path})
+            for (const auto& entry : FolderEntries(folder))
+                EXPECT_TRUE(entry.first == ".QuorChartLinkTest" || entry.first.rfind(".QuorChartLinkTest", 0) != 0)
+                    << folder << "/" << entry.first;
+        // Removed, so the next case can make its own link.
+        std::remove(path.c_str());
+    }
+    if (!dataFolderThere)
+        rmdir(dataFolder.c_str());
+}
